The directory tests repeat their own mechanics. The lookup through a raw character buffer is written out in the fixture and twice more in the error test, each time with its own array, volume and size. The creation test handles `struct stat` by hand for both directories it makes, and `TearDown` searches the saved variables name by name to choose between restoring and unsetting. Please simplify this so that each test reads as a directory and its expected outcome. What is checked must stay as strict as it is now, including the exact error codes and the four-byte buffer.

The five-argument form of `find_directory` is called in three places here: once in the fixture's `Find`, and twice in the test of errors. Each call needs a character array, the volume -1, a creation flag and a `sizeof`. Only the directory, the buffer size and the creation flag ever differ, so most of each call is noise around the one value under test.

The error test cannot simply use `Find`, because `Find` turns a failure into the text "error " followed by the `strerror` message. Comparing that text would be weaker than comparing the status, since two codes could in principle share a message. I therefore need the step below `Find`, one that returns the `status_t` itself, and `Find` can then be built on top of it. The raw call with its buffer is then written once, while the tests that compare paths keep calling `Find` as they do now.

That lower step, `FindStatus`, takes the directory, a length that defaults to `B_PATH_NAME_LENGTH`, the creation flag and an optional string for the path. It allocates exactly `length` bytes instead of passing a smaller length with a large array. This matters for the four-byte case: if `find_directory` wrote past the length it was given, a memory checker could still notice, as it could with the present `char small[4]`. A full-size buffer with a length of 4 would hide such an overrun.

I allocate with `new char[length]` held by a `std::unique_ptr`, which needs `<memory>`. A `std::vector<char>` would be a little shorter, but it fills the buffer with zeros, so a path written without its terminator would look correct. The present arrays are uninitialised, and I want to keep that property. The buffer is copied into the caller's string only when the status is `B_OK`, so a failed lookup never reads it.

Two inputs show that the error results do not move. For `B_USER_SETTINGS_DIRECTORY` with 4 bytes, the present code passes `small` and `sizeof(small)` and expects `B_NAME_TOO_LONG`; the new call passes a four-byte allocation and 4, and expects the same code. For the value 12345, both versions offer `B_PATH_NAME_LENGTH` bytes and expect `B_BAD_VALUE`. The `BPath` overload with a null pointer is a different function, so its check stays a direct call.

The creation test has a smaller repetition: one `struct stat` is declared, filled for the settings directory, and filled again for the add-ons path. A `Mode` helper that returns `st_mode`, or 0 when `stat` fails, removes the shared variable. An existing entry always has a file type in its mode, so 0 cannot be confused with a real result. For a private directory, `S_ISDIR` holds and the mode masked with 0777 gives 0700, exactly as today.

When the settings directory is missing, the present code stops at the `ASSERT_EQ` on `stat`. With `Mode` returning 0, `S_ISDIR` is false and the masked value is 0 instead of 0700, so both expectations fail and the test still reports the problem. The one difference is that it then goes on to the add-ons part, which does not depend on the settings result. For the add-ons path I keep an assertion that the mode is not 0, which says the same as a successful `stat`. I do not add a permission check there, because this work is about repetition and not about new requirements.

`TearDown` currently looks up each name in `fSaved` and branches between `setenv` and `unsetenv`. The same final state follows from unsetting every name and then writing back whatever `fSaved` holds. If `TMPDIR` was `/var/tmp` before the test, it is unset and then set to `/var/tmp` again; if `XDG_CACHE_HOME` was not set, it is unset and has no saved entry to bring it back. This relies on `fSaved` holding only variables that had a value, which the present lookup already relies on.

I considered a helper that also does the comparison, so that a test would pass a directory and an expected path in one call. I prefer not to do that: a failure inside such a helper would point at the helper's line instead of the test's line. Keeping the `EXPECT_EQ` and `ASSERT_NE` calls in the tests preserves useful locations, and the helpers only fetch values.

No new test is needed, since these are tests themselves and the program's behaviour is not touched. What has to be kept is the meaning of each check: the exact status codes, the four-byte size, the directory type, the 0700 permissions and the existence of the add-ons path. The buffer choice deserves a short comment, because the exact allocation could otherwise look like something to simplify later.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ScratchDirectory.h"
@@ -40,21 +41,39 @@
 
 	void TearDown() override
 	{
-		for (const char* name : kVariables) {
-			auto saved = fSaved.find(name);
-			if (saved != fSaved.end())
-				setenv(name, saved->second.c_str(), 1);
-			else
-				unsetenv(name);
-		}
+		// fSaved holds only the variables that were set, so the others stay unset.
+		for (const char* name : kVariables)
+			unsetenv(name);
+		for (const auto& saved : fSaved)
+			setenv(saved.first.c_str(), saved.second.c_str(), 1);
+	}
+
+	// Looks which up on volume -1; on B_OK the path goes to found, unless that is NULL.
+	status_t FindStatus(directory_which which, int32 length = B_PATH_NAME_LENGTH,
+		bool create = false, std::string* found = NULL)
+	{
+		// Exactly length bytes and not cleared, so that a memory checker can notice an overrun
+		// or a missing terminator.
+		std::unique_ptr<char[]> path(new char[length]);
+		status_t status = find_directory(which, -1, create, path.get(), length);
+		if (status == B_OK && found != NULL)
+			*found = path.get();
+		return status;
+	}
+
+	// The st_mode of the entry at path, or 0 when stat() fails.
+	mode_t Mode(const std::string& path)
+	{
+		struct stat info;
+		return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 	}
 
 	std::string Find(directory_which which, bool create = false)
 	{
-		char path[B_PATH_NAME_LENGTH];
-		// Volume -1 and a B_PATH_NAME_LENGTH buffer; on failure the result reads "error " plus the
-		// strerror text, so a failed assertion shows the cause.
-		status_t status = find_directory(which, -1, create, path, sizeof(path));
+		// On failure the result reads "error " plus the strerror text, so a failed assertion
+		// shows the cause.
+		std::string path;
+		status_t status = FindStatus(which, B_PATH_NAME_LENGTH, create, &path);
 		return status == B_OK ? path : std::string("error ") + strerror(status);
 	}
 
@@ -107,17 +126,15 @@
 TEST_F(FindDirectoryTest, CreatingMakesPrivateDirectories)
 {
 	// Creation makes the directory with mode 0700.
-	std::string settings = Find(B_USER_SETTINGS_DIRECTORY, true);
-	struct stat info;
-	ASSERT_EQ(stat(settings.c_str(), &info), 0);
-	EXPECT_TRUE(S_ISDIR(info.st_mode));
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	mode_t settings = Mode(Find(B_USER_SETTINGS_DIRECTORY, true));
+	EXPECT_TRUE(S_ISDIR(settings));
+	EXPECT_EQ(settings & 0777, 0700u);
 
 	BPath path;
 	// The BPath overload creates the whole nested add-ons path.
 	ASSERT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(std::string(path.Path()), fHome / ".local/share/bekit/add-ons");
-	ASSERT_EQ(stat(path.Path(), &info), 0);
+	ASSERT_NE(Mode(path.Path()), 0u);
 }
 
 
@@ -128,13 +145,9 @@
 	// Only checks that the bin directory is an absolute path.
 	EXPECT_EQ(Find(B_BEOS_BIN_DIRECTORY).front(), '/');
 
-	char small[4];
 	// A 4-byte buffer cannot hold the settings path; a value find_directory does not know and a
 	// null BPath both give B_BAD_VALUE.
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, false, small, sizeof(small)),
-		B_NAME_TOO_LONG);
-	char path[B_PATH_NAME_LENGTH];
-	EXPECT_EQ(find_directory((directory_which)12345, -1, false, path, sizeof(path)),
-		B_BAD_VALUE);
+	EXPECT_EQ(FindStatus(B_USER_SETTINGS_DIRECTORY, 4), B_NAME_TOO_LONG);
+	EXPECT_EQ(FindStatus((directory_which)12345), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, NULL), B_BAD_VALUE);
 }
